The start-up notice about left-over lines does not say enough when recovery takes more than one batch. If a batch fails after earlier ones were written, the operator reads only the unwritten count, and the files that already took lines are not mentioned. If the lines went to several files, the notice gives one total and a list of paths. Please have the notice say how many lines went to which file, also when a later batch fails, followed by how many remain. Notices about a single file, or about a failure with nothing written, should read as they do now.

The notice is the operator's record of where left-over lines ended up, and `tell` throws away part of what `Recovery` knows. It has two exclusive branches. If `failed()` is true, it reports `reason_` and `unwritten_` and nothing else. Only otherwise does it look at `written_` and `files_`. The present comment in `tell` says so openly: any failure hides the earlier batches, even when they were written.

That matters because recovery is not one write. `kPieceBytes` is 1 MiB and the left-over text goes out batch after batch, so a large backlog can be half written when the disk fills up or the directory goes away. Those earlier lines are in log files by then. An operator who reads only that some lines could not be written has no reason to look for those files, and cannot tell that part of the backlog was saved.

The second gap is in the success branch. `written_` is one sum over all batches, while `files_` holds bare paths. The log files are named by time of day, so batches that start in different seconds land in different files. With two files the box shows a total and two paths, but not how the total divides between them. The declaration that callers rely on promises to tell the operator how many lines went to which file, and with more than one file the present text falls short of that.

Take a first batch of 100 lines that goes to `C:\log\09_15_02.TXT` and a second batch of 30 lines that fails without an exception. Today the box says `前回書き込まれなかった 30 行を`, then that they could not be written and will be written again at the next start. The 100 lines and their file do not appear. With the new code the box opens with `前回書き込まれなかった 100 行を`, the path and `に書き込みました。`. After a blank line it goes on with `残りの 30 行を` and the same failure sentences as before.

Now take 100 lines that go to `09_15_02.TXT` and 40 that go to `09_15_03.TXT`, with no failure. Today the box gives 140 and the two paths. Afterwards it still opens with 140, but the first path is followed by ` (100 行)` and the second by ` (40 行)`. The total stays useful as the headline, and the operator can check each file against its own number.

The cause is the shape of the data, so I start there. Each entry in `files_` becomes a `WrittenFile`, a path with its line count. `written_` then has no purpose of its own, because the total is the sum of the entries. I prefer to compute it while building the text, since a separate total could drift from the per-file counts. The alternative of a second vector of counts beside `files_` would need the two kept in step by index, which is worse than a small struct.

Several batches can still land in one file, and that file must still be listed once. The present code searches with `std::find` and skips the path if it is known. `noteWritten` searches by path in the same way, but adds the lines to the entry it finds. Two batches of 100 and 50 lines in the same file therefore give one entry of 150. It searches the whole vector instead of comparing with the last entry, so it does not depend on batches for one file being adjacent.

The text for one file must not change, because that is the common case and existing tests probably compare it. With a single entry, the total and the file's own count are the same number, so a count in brackets would only repeat the first line. `writtenText` therefore adds the brackets only when `files_` has more than one entry. The result for one file is the same string as today: the `linesText` line, the path and the closing sentence.

The same care applies to a failure with nothing written. `unwrittenText` uses `linesText` when `files_` is empty, so `reason_`, the count and the two sentences come out exactly as now. The word `残りの` makes sense only after written lines have been named, so `remainingText` is used only then. `reason_` stays directly in front of the unwritten count, because it explains the failure and not the lines that were saved.

I considered calling `inform` twice, once for the written lines and once for the failure, which would leave both sentences untouched. But `inform` is a message box the operator has to dismiss, and this runs at start before the main window shows. Two boxes about one recovery would also let someone close the first and miss how it relates to the second. One box in the order the work happened reads better, with a blank line between the two parts.

There is a small shift in what decides whether the written part appears. Today it is `written_ > 0`; now it is whether `files_` has an entry. These agree as long as every successful batch has at least one line. `LineBuffer` treats only the empty rest after the last line end as no line, so any non-empty text counts at least one. When nothing was written and nothing failed, both parts are empty and `tell` shows no box, as before. `failed()` keeps its meaning, so the decision to stop writing after a failure is not affected.

Outside `tell`, three comments would otherwise become false or incomplete. The header comment says the notice reports either the failure or the destination. The comment before the count says it goes to `written_`. The class comment speaks only of keeping count. I bring them in line with the per-file counts. `<algorithm>` is still needed, now for `std::find_if`.

Tests should pin the exact strings in four cases: one file, a failure with nothing written, two files, and a failure after a successful batch. The first two guard the texts that must stay the same. For two files, a clock that advances between batches should be enough, since the log file name comes from it. A case with two batches in the same second should show one path with the summed total and no brackets. The mixed case needs a log directory that becomes unusable between batches, and how best to arrange that through the real writer still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Writes what an earlier run left unwritten: first the journal's own left-over, then the store's
  * left-over lines, each piece added to the journal's left-over and written as one batch. A
- * Recovery counts the lines written and unwritten and collects the files that took them. After the
- * first failure, later pieces are only counted and not added, so they stay for the next start. One
- * notice at the end reports either the failure or where the lines went.
+ * Recovery counts the lines each file took and the lines left unwritten. After the first failure,
+ * later pieces are only counted and not added, so they stay for the next start. One notice at the
+ * end reports how many lines went to which file and, after a failure, how many remain unwritten.
  */
 #include "RS232CFunc/journal/journal_recovery.h"
 
@@ -24,6 +24,12 @@
 // The waiting lines go to the log files in pieces of about this much text.
 constexpr std::size_t kPieceBytes = 1024 * 1024;
 
+// A log file that took left-over lines, and how many of them.
+struct WrittenFile {
+    std::string path;
+    int lines = 0;
+};
+
 // Counts lines as LineBuffer splits them after setText.
 int lineCount(const std::string& text) {
     LineBuffer lines;
@@ -35,7 +41,12 @@
     return "前回書き込まれなかった " + std::to_string(lines) + " 行を\n";
 }
 
-// Writes the journal's left-over text batch after batch, and keeps count for the notice.
+// For the unwritten lines of a notice that has already named the written ones.
+std::string remainingText(int lines) {
+    return "残りの " + std::to_string(lines) + " 行を\n";
+}
+
+// Writes the journal's left-over text batch after batch, and keeps count per file for the notice.
 class Recovery {
 public:
     Recovery(Journal& journal, const std::string& logDirectory, LogWriter& writer)
@@ -45,7 +56,7 @@
     bool writeLeftOver() {
         const std::string text = journal_.leftOver();
         if (text.empty()) return true;
-        // Counted before the write, because the same count goes to written_ on success and to
+        // Counted before the write, because the same count goes to the file on success and to
         // unwritten_ otherwise.
         const int lines = lineCount(text);
         try {
@@ -53,11 +64,7 @@
             // message is kept as the reason.
             if (const std::optional<std::string> file =
                     journal_.writeLeftOver(writer_, logDirectory_)) {
-                written_ += lines;
-                // Several batches can land in one file; each file is listed once.
-                if (std::find(files_.begin(), files_.end(), *file) == files_.end()) {
-                    files_.push_back(*file);
-                }
+                noteWritten(*file, lines);
                 return true;
             }
         } catch (const AppError& error) {
@@ -73,27 +80,55 @@
     bool failed() const { return unwritten_ > 0; }
 
     void tell(Notifier& notifier) const {
-        // With any failure, the notice gives only the unwritten count, even when earlier batches
-        // were written.
+        // In the order it happened: the batches that were written, then what a failure left.
+        std::string text = writtenText();
         if (failed()) {
-            notifier.inform(
-                reason_ + linesText(unwritten_) +
-                "ログファイルに書き込めませんでした。\n次回の起動時にもう一度書き込みます。");
-        } else if (written_ > 0) {
-            std::string where;
-            for (const std::string& file : files_) where += file + "\n";
-            notifier.inform(linesText(written_) + where + "に書き込みました。");
+            if (!text.empty()) text += "\n\n";
+            text += unwrittenText();
+        }
+        if (!text.empty()) notifier.inform(text);
+    }
+
+private:
+    // Several batches can land in one file; each file is listed once, with all its lines.
+    void noteWritten(const std::string& path, int lines) {
+        const auto known =
+            std::find_if(files_.begin(), files_.end(),
+                         [&](const WrittenFile& file) { return file.path == path; });
+        if (known != files_.end()) {
+            known->lines += lines;
+        } else {
+            files_.push_back({path, lines});
         }
     }
 
-private:
+    // Empty when no batch was written.
+    std::string writtenText() const {
+        if (files_.empty()) return "";
+        int total = 0;
+        std::string where;
+        for (const WrittenFile& file : files_) {
+            total += file.lines;
+            where += file.path;
+            // The count of a single file is the total, which the first line gives already.
+            if (files_.size() > 1) where += " (" + std::to_string(file.lines) + " 行)";
+            where += "\n";
+        }
+        return linesText(total) + where + "に書き込みました。";
+    }
+
+    // Only for a Recovery that failed.
+    std::string unwrittenText() const {
+        return reason_ + (files_.empty() ? linesText(unwritten_) : remainingText(unwritten_)) +
+               "ログファイルに書き込めませんでした。\n次回の起動時にもう一度書き込みます。";
+    }
+
     Journal& journal_;
     // Holds a reference to the caller's string, so a Recovery must not outlive it.
     const std::string& logDirectory_;
     LogWriter& writer_;
-    int written_ = 0;
     int unwritten_ = 0;
-    std::vector<std::string> files_;
+    std::vector<WrittenFile> files_;  // in the order they were first written
     std::string reason_;
 };
 
